When a settings file is refused or only partly used, nothing records the details. The returned result does not say at which value a short file ends, which header text was found, that surplus bytes were ignored, or which rows beyond the first hold out-of-range values. Please have these details logged to standard error. A read by file name should also log the path with the byte count, or with the error number if the read fails, so that support can tell a damaged file from a foreign one. Results, statuses and operator messages must stay as they are.

Decode knows exactly why it gives up on a file, but it returns only an enumerator. Decoded::Truncated covers two quite different cases: the bytes end inside the header text, or they end somewhere among the 47 values. Decoded::HeaderMismatch drops the header that was actually read. A file with surplus bytes comes back as Loaded with no sign that part of it was ignored. Whoever investigates a refused file then has to open it in a hex editor to recover facts that were in local variables a moment earlier.

ValueRefusal loses information in a similar way. It returns at the first row outside its range, so a file with several bad rows reveals them one at a time. The operator corrects one value, tries again and meets the next. One named row is enough for a message box, but a diagnosis needs the whole set, because one odd value suggests a manual change while many suggest a damaged file.

The new details go to std::clog, and no return value changes. I could lengthen the operator messages instead, but callers pass those texts on, and tests probably compare some of them. I could also add an output parameter to Decode, but that would change the header and every caller for something that only a log reader needs. The standard stream needs one include and no new interface.

The logging belongs in Decode itself and not only in ReadSettingsFile. SettingsDocument, CameraQueries and CameraSession each call Decode directly, so details logged only by ReadSettingsFile would miss those paths. The price is that Decode has no path to print. ReadSettingsFile therefore logs the full path and the byte count just before it calls Decode, and the lines that Decode adds follow that one. For the direct callers, Decode's line stands without a path, which is still more than they get today.

Take a file with the right header followed by 42 bytes. Ten values use 40 of those bytes, and the eleventh finds only two. Today Decode returns Truncated and says no more. With the change it still returns Truncated and leaves values alone, but the log gives the total byte count and says that the bytes end before the value of that row is complete, with the row's identifier and "value 11 of 47". The wording is "is complete" because the cut may fall inside a value as well as between two. To know the position, the loop has to run over an index instead of a reference to each element.

For ValueRefusal, suppose GainLevel has the range 0 to 671 and holds 700, and a later row flagged InWriteAll is also out of range. Today the result names GainLevel and the loop ends there. Afterwards the result is the same text, "GainLevel holds 700, outside its range 0 to 671. Nothing was sent to the camera." after the path, and the log has one line for each of the two rows. I keep the first refusal in a string and let the loop run on. The row description is built once and used for both outputs, so they cannot drift apart.

A header from a foreign file can hold any bytes, including line breaks and terminal control codes. Quoted therefore shows at most 40 bytes, writes anything outside printable ASCII as \xNN, and escapes the quote and the backslash too, so that the result stays unambiguous. When the text is longer, it adds the full length. The same helper shows the start of a file that ends before its header text does, which is often enough to recognise what kind of file it is.

Some cases deserve a decision. An empty file still returns Empty from Decode without a line of its own, and a read by name already logs "0 bytes read" for it. ReadSettingsFile reads no more than ReadLimit bytes, so at that size the log says that this is the most that is read, and the surplus count from Decode then covers only the bytes it was given. For an unreadable file the log has the path as passed in and the error number, which the caller also finds in read.error.

The visible side effect is extra output on standard error. A successful read by name now writes one line, or two if the file has surplus bytes, and a caller that checks the same values twice gets the row lines twice. The fuzz target calls Decode on arbitrary bytes, so it will be noisy, though its checks concern return values and are unaffected. Each entry is assembled as one string before it is written, which keeps its parts together in the code and leaves the stream's formatting state alone.

A test can point std::clog at a string buffer and pin down the row position for a cut file, the escaping of a control byte in a foreign header, the surplus count, and two logged rows beside a refusal that names only the first. It should also assert that the enumerators and the returned texts are the same as before, since those are what callers depend on.

@@ -1,5 +1,8 @@
 // Encoding and decoding of the settings file; no file access here.
+// What the results and the operator's messages leave out goes to std::clog.
 #include "camera/SettingsFile.h"
+
+#include <iostream>
 
 #include "camera/CameraValueStore.h"
 #include "camera/ParameterTable.h"
@@ -11,6 +14,30 @@
 namespace SettingsFile {
 
 namespace {
+
+// Each entry is put together first and written as one string.
+void LogLine(const std::string& text) { std::clog << "Settings file: " + text + "\n"; }
+
+// Bytes of unknown origin, fit for one log line: at most 40 of them, with the quote, the backslash
+// and anything but printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr size_t Shown = 40;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < Shown; ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += Digits[c >> 4];
+      quoted += Digits[c & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > Shown) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
 
 // Low byte first: 0x01020304 with size 4 appends 04 03 02 01. A size below 4 keeps only the low
 // bytes.
@@ -73,23 +100,36 @@
   return bytes;
 }
 
-// Bytes after the 47th value are never looked at, so a longer file with the right start still
-// decodes as Loaded.
+// Bytes after the 47th value are only counted for the log, so a longer file with the right start
+// still decodes as Loaded.
 Decoded Decode(const std::vector<uint8_t>& bytes, Values& values) {
   if (bytes.empty()) return Decoded::Empty;
   size_t offset = 0;
   std::string header;
-  if (!ReadStoredText(bytes, offset, header)) return Decoded::Truncated;
+  if (!ReadStoredText(bytes, offset, header)) {
+    LogLine("the " + std::to_string(bytes.size()) + " bytes end before the header text does; they start " +
+            Quoted(std::string(bytes.begin(), bytes.end())));
+    return Decoded::Truncated;
+  }
   // The header must match byte for byte, including case.
-  if (header != Header) return Decoded::HeaderMismatch;
+  if (header != Header) {
+    LogLine("expected header " + Quoted(Header) + ", found " + Quoted(header));
+    return Decoded::HeaderMismatch;
+  }
   // All 47 values are decoded before any is handed out, so a short file changes nothing.
   Values decoded{};
-  for (int32_t& v : decoded) {
+  for (size_t i = 0; i < decoded.size(); ++i) {
     uint32_t raw = 0;
-    if (!GetLittleEndian(bytes, offset, 4, raw)) return Decoded::Truncated;
-    v = static_cast<int32_t>(raw);
+    if (!GetLittleEndian(bytes, offset, 4, raw)) {
+      LogLine("the " + std::to_string(bytes.size()) + " bytes end before the value of " +
+              ParameterTable::Identifier(static_cast<ParameterId>(i)) + " is complete, value " +
+              std::to_string(i + 1) + " of " + std::to_string(decoded.size()));
+      return Decoded::Truncated;
+    }
+    decoded[i] = static_cast<int32_t>(raw);
   }
   values = decoded;
+  if (offset < bytes.size()) LogLine("ignored after the last value: " + std::to_string(bytes.size() - offset) + " bytes");
   return Decoded::Loaded;
 }
 
@@ -106,6 +146,7 @@
 }
 
 std::string ValueRefusal(const Values& values, const std::string& path) {
+  std::string refusal;
   for (int i = 0; i < ParameterCount; ++i) {
     auto id = static_cast<ParameterId>(i);
     // Only rows flagged for write-all are checked. Others may hold any value.
@@ -113,13 +154,15 @@
     const int32_t value = values[static_cast<size_t>(i)];
     const int32_t minimum = ParameterTable::Minimum(id, ParameterTable::AsInTable);
     const int32_t maximum = ParameterTable::Maximum(id, ParameterTable::AsInTable);
-    // Both bounds are inclusive. The first row outside them ends the check, so only that row is
-    // named.
+    // Both bounds are inclusive. The refusal names only the first row outside them; the log takes
+    // every such row.
     if (value >= minimum && value <= maximum) continue;
-    return path + "\n" + ParameterTable::Identifier(id) + " holds " + std::to_string(value) + ", outside its range " +
-           std::to_string(minimum) + " to " + std::to_string(maximum) + ". Nothing was sent to the camera.";
-  }
-  return std::string();
+    const std::string finding = std::string(ParameterTable::Identifier(id)) + " holds " + std::to_string(value) +
+                                ", outside its range " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    LogLine(path + ": " + finding);
+    if (refusal.empty()) refusal = path + "\n" + finding + ". Nothing was sent to the camera.";
+  }
+  return refusal;
 }
 
 }  // namespace SettingsFile
@@ -133,12 +176,17 @@
     read.status = SettingsFileRead::Status::Unreadable;
     read.error = error;
     read.message = RegularFile::FailureMessage(SettingsFile::OpenFailedText, path, error);
+    SettingsFile::LogLine(path + " cannot be read, error " + std::to_string(error));
     return read;
   }
+  // Decode is given no path, so this entry goes first and says which file Decode's entries concern.
+  const std::string fullPath = RegularFile::FullPath(path);
+  SettingsFile::LogLine(fullPath + ": " + std::to_string(bytes.size()) + " bytes read" +
+                        (bytes.size() >= SettingsFile::ReadLimit ? ", the most that is read of a file" : ""));
   // Decode fills values only when it returns Loaded, so on Empty or a refusal the caller's array
   // is unchanged.
   SettingsFile::Decoded decoded = SettingsFile::Decode(bytes, values);
-  read.message = SettingsFile::RefusalMessage(decoded, RegularFile::FullPath(path));
+  read.message = SettingsFile::RefusalMessage(decoded, fullPath);
   if (!read.message.empty()) {
     read.status = SettingsFileRead::Status::Refused;
   } else if (decoded == SettingsFile::Decoded::Empty) {
